The five temporary skeleton calls that take a session id ignore it, so an application that passes another session's id silently works on this connection's own setup, and clearing "session 7" empties our slot. Code moved over from a multi-session setup hides that mistake completely. Please add a build option, `HUBRALITE_STRICT_SESSION_IDS`, off by default. With it on, these calls refuse an id that is not the connection's own with `SdkResult_NotAvailableInThisEdition` and leave setups, compressed bytes and the size output alone. Builds without the option must behave as today, and a stopped engine must still give `SdkResult_NoSession`.

`SaveTemporarySkeleton`, `GetTemporarySkeleton`, `ClearTemporarySkeleton`, `CompressTemporarySkeletonAndGetSize` and `GetTemporarySkeletonFromCompressedData` all accept a session id, and all five leave the parameter unnamed. The session id never reaches the skeleton service. The comment above `SaveTemporarySkeleton` says so openly: session 1 and session 7 do the same thing for the same index.

The parameter exists because the `HubraConnection` interface carries it for every implementation, and that interface also has queries that count temporary skeletons across sessions. The integrated edition runs the engine inside the application and has one session. Ignoring the id is therefore convenient, and I assume that some applications already pass whatever they have at hand.

The cost shows when the id is wrong. Suppose the connection's own id is 1 and the application calls `ClearTemporarySkeleton(3, 7)`, meaning slot 3 of some other session. Today the 7 is dropped, `service.ClearTemporarySkeleton(3)` runs, and slot 3 of the application's own buffer is cleared. If that slot held a setup, the setup is gone, and nothing in the result says that the wrong session was named.

`GetTemporarySkeletonFromCompressedData` is similar, since it reads the caller's bytes into a setup at the given index. With a foreign session id it still writes into the local slot. The save and get calls are milder, but they too answer for a session the caller did not ask about.

I don't want to refuse foreign ids unconditionally. The present comments document the id as ignored, so a caller that passes 0 or a stale id is within its rights, and a sudden refusal would break it. An option that is off by default lets a developer find these mistakes while porting, and it leaves existing builds with the behaviour they have.

A setter on the connection would be the other obvious form. It would need a new declaration in the class and probably an exported function as well, which is a lot of public surface for a development check. A build definition stays local to this source and costs nothing when it is off. `HUBRALITE_STRICT_SESSION_IDS` gets a default of 0 under `#ifndef`, so passing the bare definition on the command line gives 1 and turns the check on.

The comparison itself goes into one small function, `CheckSessionId`, in an unnamed namespace. It receives the caller's id and the connection's id, and it returns an `SdkResult`. The connection's id has to be an argument because `s_SessionID` belongs to the class and may not be accessible to a free function. I turn the macro into a `constexpr bool` rather than wrapping code in `#if`, so both settings compile the same statements and the strict path cannot rot unnoticed in ordinary builds.

For the refusal I choose `SdkResult_NotAvailableInThisEdition`. `SdkResult_NoSession` sounds tempting, but the connection already gives it while the engine does not run, and a developer could not tell the two causes apart. The other code is what the interface returns for things an edition does not offer, and temporary skeletons of another session are exactly such a thing here.

The check has to sit inside the lambda given to `WithSkeletonService`, not before that call. That helper checks the service and the session first and only then runs the body. With the engine stopped, a foreign id therefore still gives `SdkResult_NoSession`, in both kinds of build. Checking earlier would change that answer in a strict build and would make the result depend on which mistake is looked at first.

In `CompressTemporarySkeletonAndGetSize` the position within the body matters too. The check comes before `service.CompressTemporarySkeleton(setupIndex)`, so a refused call neither replaces the bytes the service keeps nor writes `size`. With the own id at 1, `CompressTemporarySkeletonAndGetSize(0, 7, &size)` today compresses setup 0 and gives its size. In a strict build it returns the refusal and `size` keeps its value. With id 1 it takes the same path as before in either build.

That leaves a consequence for `GetCompressedTemporarySkeletonData`, which takes neither a setup index nor a session id. After a refused compression it still hands out the bytes of the last successful one, if there are any. That is the right behaviour, but a caller who ignores the refusal could be surprised by it, so I state it in the comment there. The function itself needs no check, because it has no id to compare.

The `isSkeletonModified` flag of `SaveTemporarySkeleton` stays ignored. It says something about the caller's editing state and nothing about which session is meant, so it has no part in this option. Its comment currently covers the flag and the id together and would become false for strict builds, so I split the two statements. The comment on `GetTemporarySkeleton` has the same problem and also needs new wording.

One detail is return type deduction in the lambdas. Each body now has at least two return statements, and all of them must deduce the same type. Returning a local `const SdkResult` and then the service's `SdkResult` satisfies that, and the compress function already uses this form. Returning the enumerator directly from the lambda would depend on how `SdkResult` is declared, and I avoid that by naming it only in `CheckSessionId`, whose return type is written out.

Tests need two builds. In the default build, each of the five calls should give the same result for the own id and for a foreign one. In a strict build, the foreign id should give `SdkResult_NotAvailableInThisEdition`, the setup in the slot should still be there after a refused clear, and a sentinel in `size` should survive a refused compression. The own id should still succeed, and a call with the engine stopped should give `SdkResult_NoSession` whatever the id. It still has to be checked that `GetSessionId` reports the same `s_SessionID`, since that is where an application would get the id to pass.

@@ -3,8 +3,35 @@
 #include "HubraLite/HubraLiteConnection.h"
 #include "HubraLite/SkeletonSystem/SkeletonService.h"
 
+// Build option for finding wrong session ids, for example in an application that was written for
+// several sessions. When it is 1, the temporary skeleton calls that take a session id refuse every
+// id but the connection's own. When it is 0, the default, they ignore the id.
+#ifndef HUBRALITE_STRICT_SESSION_IDS
+#define HUBRALITE_STRICT_SESSION_IDS 0
+#endif
+
 namespace HubraLite
 {
+namespace
+{
+// The option as a constant, so that both settings compile the same statements.
+constexpr bool s_StrictSessionIds = HUBRALITE_STRICT_SESSION_IDS != 0;
+
+// Decides whether a temporary skeleton call may go on with the session id it was given. The
+// connection has one session, so the temporary skeletons of any other are not available here. That
+// gets a result of its own instead of SdkResult_NoSession, which tells that the engine is not
+// running. Call it inside the body given to WithSkeletonService: a stopped engine is then reported
+// first, whatever the id.
+SdkResult CheckSessionId(uint32_t sessionId, uint32_t ownSessionId)
+{
+    if (s_StrictSessionIds && sessionId != ownSessionId)
+    {
+        return SdkResult_NotAvailableInThisEdition;
+    }
+    return SdkResult_Success;
+}
+} // namespace
+
 // Common entry of the skeleton calls below: it takes the services hold, checks that the skeleton
 // service and the session exist, and runs body once with the service. The body's result is passed
 // back unchanged. When a check fails, body never runs, so the caller's output arguments keep the
@@ -153,27 +180,47 @@
     });
 }
 
-// The session id and the modified flag are accepted but ignored: calls with session 1 or 7,
-// modified or not, do the same thing for the same setupIndex.
-SdkResult HubraLiteConnection::SaveTemporarySkeleton(uint32_t setupIndex, uint32_t /*sessionId*/,
+// The modified flag is accepted but ignored. By default the session id is ignored as well: calls
+// with session 1 or 7 do the same thing for the same setupIndex. A build with
+// HUBRALITE_STRICT_SESSION_IDS lets only the connection's own id through, here and in the other
+// temporary skeleton calls that take one.
+SdkResult HubraLiteConnection::SaveTemporarySkeleton(uint32_t setupIndex, uint32_t sessionId,
                                                      bool /*isSkeletonModified*/)
 {
     return WithSkeletonService("SaveTemporarySkeleton", [&](SkeletonSystem::SkeletonService& service) {
+        const SdkResult sessionChecked = CheckSessionId(sessionId, s_SessionID);
+        if (sessionChecked != SdkResult_Success)
+        {
+            return sessionChecked;
+        }
         return service.SaveTemporarySkeleton(setupIndex);
     });
 }
 
-// Only the setup index selects the skeleton; the session id has no effect.
-SdkResult HubraLiteConnection::GetTemporarySkeleton(uint32_t setupIndex, uint32_t /*sessionId*/)
+// Only the setup index selects the skeleton. The session id never does: at most it gets the call
+// refused, in a build with strict session ids.
+SdkResult HubraLiteConnection::GetTemporarySkeleton(uint32_t setupIndex, uint32_t sessionId)
 {
     return WithSkeletonService("GetTemporarySkeleton", [&](SkeletonSystem::SkeletonService& service) {
+        const SdkResult sessionChecked = CheckSessionId(sessionId, s_SessionID);
+        if (sessionChecked != SdkResult_Success)
+        {
+            return sessionChecked;
+        }
         return service.GetTemporarySkeleton(setupIndex);
     });
 }
 
-SdkResult HubraLiteConnection::ClearTemporarySkeleton(uint32_t setupIndex, uint32_t /*sessionId*/)
+// By default this clears the connection's own setup even when the id names another session. With
+// strict session ids such a call is refused and the setup stays.
+SdkResult HubraLiteConnection::ClearTemporarySkeleton(uint32_t setupIndex, uint32_t sessionId)
 {
     return WithSkeletonService("ClearTemporarySkeleton", [&](SkeletonSystem::SkeletonService& service) {
+        const SdkResult sessionChecked = CheckSessionId(sessionId, s_SessionID);
+        if (sessionChecked != SdkResult_Success)
+        {
+            return sessionChecked;
+        }
         return service.ClearTemporarySkeleton(setupIndex);
     });
 }
@@ -189,10 +236,17 @@
 
 // Compresses first and asks for the size second, both under one services hold. The size query
 // takes no setup index, so it depends on the compression that has just run.
-SdkResult HubraLiteConnection::CompressTemporarySkeletonAndGetSize(uint32_t setupIndex, uint32_t /*sessionId*/,
+SdkResult HubraLiteConnection::CompressTemporarySkeletonAndGetSize(uint32_t setupIndex, uint32_t sessionId,
                                                                    uint32_t* size)
 {
     return WithSkeletonService("CompressTemporarySkeletonAndGetSize", [&](SkeletonSystem::SkeletonService& service) {
+        // Checked before compressing, so that a refused session id neither replaces the bytes
+        // compressed earlier nor writes size.
+        const SdkResult sessionChecked = CheckSessionId(sessionId, s_SessionID);
+        if (sessionChecked != SdkResult_Success)
+        {
+            return sessionChecked;
+        }
         const SdkResult compressed = service.CompressTemporarySkeleton(setupIndex);
         // When compressing fails, its error is returned and size is not written, so a caller must
         // look at the result before using the size.
@@ -205,7 +259,9 @@
 }
 
 // Takes no setup index either: the bytes come from what the service has compressed. Call
-// CompressTemporarySkeletonAndGetSize first, and use the size it gives for the array.
+// CompressTemporarySkeletonAndGetSize first, and use the size it gives for the array. When that
+// call was refused for its session id, the bytes here are still those of the compression before it,
+// if there was one.
 SdkResult HubraLiteConnection::GetCompressedTemporarySkeletonData(uint8_t* data, uint32_t size)
 {
     return WithSkeletonService("GetCompressedTemporarySkeletonData", [&](SkeletonSystem::SkeletonService& service) {
@@ -216,11 +272,18 @@
 // The way back from the compressed form: data and size describe the caller's bytes and setupIndex
 // the setup they are meant for. The buffer only has to last for the call at this level, since body
 // finishes before the return.
-SdkResult HubraLiteConnection::GetTemporarySkeletonFromCompressedData(uint32_t setupIndex, uint32_t /*sessionId*/,
+SdkResult HubraLiteConnection::GetTemporarySkeletonFromCompressedData(uint32_t setupIndex, uint32_t sessionId,
                                                                       uint8_t* data, uint32_t size)
 {
     return WithSkeletonService("GetTemporarySkeletonFromCompressedData",
                                [&](SkeletonSystem::SkeletonService& service) {
+                                   // Checked before the bytes are read, so that a refused session
+                                   // id leaves the setup at the index as it was.
+                                   const SdkResult sessionChecked = CheckSessionId(sessionId, s_SessionID);
+                                   if (sessionChecked != SdkResult_Success)
+                                   {
+                                       return sessionChecked;
+                                   }
                                    return service.GetTemporarySkeletonFromCompressedData(setupIndex, data, size);
                                });
 }
